A text of several sentences comes back from `FreeTrans` with only its beginning translated. The server's reply lists one segment per part of the text, but the routine hands over and caches just the first, so the rest of a longer message is lost.

Callers should get the translation of the whole text, in order. Line breaks between the parts must survive, and a part that the server left untranslated should appear in its original wording. A reply with no translated part still gives an empty text. `firstSegment` itself must keep returning what it returns today.

The routine `translate` gets its result from a single call, `firstSegment(body ? body->text() : std::string())`. That function parses the JSON, steps into `doc[0]`, then into `doc[0][0]`, and returns element 0 of that segment if it is a string. Nothing looks at `doc[0][1]` or anything after it. The rest of the list is parsed and then thrown away.

This matters because `doc[0]` is a list, and the service probably fills it with one entry per sentence or line. A one-word text fits in one entry, so the gap does not show there. A message with two sentences loses the second one silently: the text is not empty, so no warning is logged, and the caller has no sign that anything is missing.

The loss also outlives the request. `DoCache(source, target, text)` stores the shortened text under the full source, so asking again for the same text in the same language probably returns the same fragment from the cache. Building the complete text before `DoCache` runs therefore corrects both the callback and the stored entry.

Take the reply `[[["Hola. ","Hello. "],["Adiós.","Bye."]]]`. Under the present lines, `segment` is `["Hola. ","Hello. "]` and the result is `Hola. `, with the farewell gone. Under the new lines, `wholeTranslation` visits both segments and returns `Hola. Adiós.`. The space comes from the first translation itself, so plain concatenation is right here.

The obvious shortcut is to make `firstSegment` join everything. I decide against it, because the function is public, its name and its declared contract promise the first segment, and a fuzz test calls it directly. Changing its meaning would leave a misleading name behind, and I have no reason to touch the header. So `firstSegment` keeps its result, and the routine calls a new file-local function, `wholeTranslation`.

Both functions need the same bounded parse, and I do not want two copies of the depth callback and its two catch clauses. I move them into `parseReply`, which returns a null JSON value for text that is not JSON or that exceeds `kMaxReplyDepth`. A null value is not an array, so the shape test that follows rejects it without a separate error path. The comment on `TooDeep` names the function that catches it, so it has to name `parseReply` from now on.

The shape tests split naturally into two small helpers. `segmentList` returns a pointer to `doc[0]` when that is a non-empty array, and `segmentField` returns a pointer to the string at a given position of a segment, or null when the segment is no array, is too short or holds something else there. The order of checks matters, because indexing a const JSON array is unchecked. `segmentField` compares `segment.size()` with the position before it indexes, and `get_ptr` yields null for a non-string instead of throwing.

Next I have to decide what a segment without a translation means. Dropping it would recreate the same silent loss on a smaller scale. Element 1 appears to hold the original wording, as the sample `["hola","hello"]` in the present comment suggests, so I use that when element 0 is no string. If neither is a string, the segment has nothing readable to offer and is passed over.

That fallback needs a limit, since otherwise a reply that translates nothing would come back as the source text and pass for a translation. `wholeTranslation` therefore notes whether any segment has a non-empty translation, and returns an empty string if none has. For `[[[null,"Hello"]]]` the present lines give an empty text, and so do the new ones, which means the existing warning about a reply without a translation is still logged.

There is one deliberate difference for a reply whose first segment is untranslated while a later one is translated. `[[[null,"Hm. "],["Adiós.","Bye."]]]` gives an empty text today, because only the first segment is examined. It now gives `Hm. Adiós.`. Treating the first segment by the same rule as the others is easier to explain than an exception for it, and the caller gets the part that the server did translate.

Line breaks need some care as well. If the original of one segment ends in a newline but its translation does not, plain concatenation would run two lines together. For `[[["Uno","One\n"],[null,"Two"]]]` the present result is `Uno`, while the new result is `Uno\nTwo`. The missing break is inserted only when another piece follows, so a reply with a single translated segment gives exactly the string it gives today, with no newline appended.

I leave spaces alone on purpose. An original such as `Hello. ` ends in a space, but a translation into Chinese or Japanese rightly does without one, so copying spaces would damage correct output. A line break, in contrast, is layout that holds in any target language, which is why it is the only separator I restore.

The pointers returned by `segmentList` and `segmentField` refer into the parsed document. In both callers `doc` is a local variable that lives until the function returns, and what leaves the function is a `std::string` by value. Nothing from the document reaches the routine, so it makes no difference whether the routine is suspended or destroyed before or after this step.

A test should send a text of two sentences through `FreeTrans`, let the server answer with two segments, and check that the callback and `GetCache` both give the joined text. Further cases should pin down the restored line break, a translation that already ends in a newline and must not get a second one, an untranslated segment among translated ones, and a reply with no translation at all. One more check should confirm that `firstSegment` still returns `Hola. ` for the two-sentence reply. The existing expectations such as `T:hello` probably rest on replies with one segment, and those give the same text as before.

@@ -1,15 +1,16 @@
 /*
  * Fetches translations over HTTP and remembers them, so that a text asked for again in the same
  * target language needs no second request. FreeTrans starts a routine on the helper's scene
- * object; the routine looks in the cache, else sends one GET, takes the first segment out of the
- * JSON reply, caches it and calls back. The base URL and the cache are static and outlive the
- * helper object, which a scene change may destroy. A guard object inside the routine makes sure
- * the caller hears back even then.
+ * object; the routine looks in the cache, else sends one GET, joins the segments of the JSON
+ * reply into the whole translation, caches it and calls back. The base URL and the cache are
+ * static and outlive the helper object, which a scene change may destroy. A guard object inside
+ * the routine makes sure the caller hears back even then.
  */
 #include "translation/GoogleTranslationHelper.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -33,7 +34,11 @@
 // A translation reply is a few arrays deep; deeper input is not one.
 constexpr int kMaxReplyDepth = 16;
 
-// Not derived from json::exception, so it needs a catch of its own in firstSegment.
+// Positions inside one segment of a reply, as in ["hola","hello"].
+constexpr std::size_t kTranslationField = 0;
+constexpr std::size_t kOriginalField = 1;
+
+// Not derived from json::exception, so it needs a catch of its own in parseReply.
 struct TooDeep : std::exception {};
 
 // Calls back once: with the answer, or with none when the routine holding it
@@ -68,6 +73,66 @@
     GoogleTranslationHelper::Callback callback_;
 };
 
+// The reply as JSON; null, which is no array, when it is not JSON or is nested too deep.
+nlohmann::json parseReply(std::string_view reply) {
+    using nlohmann::json;
+    const json::parser_callback_t bounded = [](int depth, json::parse_event_t, json&) {
+        // Throwing ends the parse at once, whereas returning false would only discard the value
+        // and read on.
+        if (depth > kMaxReplyDepth) throw TooDeep();
+        return true;
+    };
+    try {
+        return json::parse(reply, bounded);
+    } catch (const TooDeep&) {
+        return nullptr;
+    } catch (const json::exception&) {
+        return nullptr;
+    }
+}
+
+// The segments of a reply, at least one; null when the reply has another shape. For
+// [[["hola","hello"]]] this is [["hola","hello"]]. Points into doc, which must outlive it.
+const nlohmann::json* segmentList(const nlohmann::json& doc) {
+    // Indexing a const json array is unchecked, so type and size are tested first.
+    if (!doc.is_array() || doc.empty()) return nullptr;
+    const nlohmann::json& segments = doc[0];
+    return segments.is_array() && !segments.empty() ? &segments : nullptr;
+}
+
+// The string at one position of a segment; null when there is none. Points into the segment.
+const std::string* segmentField(const nlohmann::json& segment, std::size_t position) {
+    if (!segment.is_array() || segment.size() <= position) return nullptr;
+    return segment[position].get_ptr<const std::string*>();
+}
+
+// The translations of all segments in order; empty when no segment is translated.
+std::string wholeTranslation(std::string_view reply) {
+    const nlohmann::json doc = parseReply(reply);
+    const nlohmann::json* segments = segmentList(doc);
+    if (!segments) return {};
+    std::string text;
+    bool translated = false;
+    // Whether the original of the piece added last ends in a line break.
+    bool lineEnded = false;
+    for (const nlohmann::json& segment : *segments) {
+        const std::string* translation = segmentField(segment, kTranslationField);
+        const std::string* original = segmentField(segment, kOriginalField);
+        // An untranslated part stays in its original wording rather than leaving a hole.
+        const std::string* piece = translation ? translation : original;
+        if (!piece) continue;
+        // Added only once another piece follows, so the end of the text is left as it came.
+        // Spaces are not restored: not every target language puts them between sentences.
+        if (lineEnded && !text.ends_with('\n')) text += '\n';
+        text += *piece;
+        translated = translated || (translation && !translation->empty());
+        lineEnded = original && original->ends_with('\n');
+    }
+    // Originals alone must not pass for a translation.
+    if (!translated) return {};
+    return text;
+}
+
 }  // namespace
 
 void GoogleTranslationHelper::SetURL(std::optional<std::string> value) {
@@ -121,7 +186,7 @@
     const auto* body = request->downloadHandlerAs<engine::DownloadHandlerBuffer>();
     // A missing body is read as empty text, which is not JSON and so gives an empty translation,
     // not a failure.
-    std::string text = firstSegment(body ? body->text() : std::string());
+    std::string text = wholeTranslation(body ? body->text() : std::string());
     if (text.empty()) engine::log::warning("translation {}: the reply holds no translation", index);
     // Cached first: a callback that raises must not lose the result.
     DoCache(source, target, text);
@@ -142,27 +207,12 @@
 }
 
 std::string GoogleTranslationHelper::firstSegment(std::string_view reply) {
-    using nlohmann::json;
-    const json::parser_callback_t bounded = [](int depth, json::parse_event_t, json&) {
-        // Throwing ends the parse at once, whereas returning false would only discard the value
-        // and read on.
-        if (depth > kMaxReplyDepth) throw TooDeep();
-        return true;
-    };
-    try {
-        const json doc = json::parse(reply, bounded);
-        // Indexing a const json array is unchecked, so each level is tested for type and size
-        // before it is entered. For [[["hola","hello"]]] the steps give [["hola","hello"]], then
-        // ["hola","hello"], then hola.
-        if (!doc.is_array() || doc.empty() || !doc[0].is_array() || doc[0].empty()) return {};
-        const json& segment = doc[0][0];
-        if (!segment.is_array() || segment.empty() || !segment[0].is_string()) return {};
-        return segment[0].get<std::string>();
-    } catch (const TooDeep&) {
-        return {};
-    } catch (const json::exception&) {
-        return {};
-    }
+    // Later segments are ignored here; wholeTranslation joins them all.
+    const nlohmann::json doc = parseReply(reply);
+    const nlohmann::json* segments = segmentList(doc);
+    if (!segments) return {};
+    const std::string* translation = segmentField(segments->front(), kTranslationField);
+    return translation ? *translation : std::string();
 }
 
 std::string GoogleTranslationHelper::GetCacheKey(const std::string& key,
